The lock tests use a second process that takes the lock, but that process can only end by being killed. The more ordinary course therefore goes untested: another instance holds the lock, shuts down properly, and the program is started again. Please make it possible for the helper process to end cleanly on request, and cover that course, both with and without a started program that lives on. After such an end no lock file should remain, and the next start should get the lock without reporting anything left behind. Killing the helper must keep working.

The helper class `Holder` forks a process that takes the lock, reports through the pipe `channel`, and then sits in an endless `::pause()` loop. Its own comment says that it keeps the lock until it is killed. Since the child never leaves that loop by itself, its `InstanceLock` is never destroyed, and the only end the tests can give it is a signal.

That leaves out the other half of the contract between two processes. `InstanceLock` promises that a clean end removes the file, and that `leftBehind` stays empty when no file was there. A kiosk that is shut down properly and started again relies on both promises at once, across a process boundary. If the old instance left its file in place, the next start would still succeed, but it would wrongly report a run that did not end cleanly.

The child needs a way to hear that it should stop. I could install a SIGTERM handler, but then the child would have to set a flag in the handler and wait without a race between checking the flag and pausing. A second pipe avoids that. The child blocks in `::read` on `leash[0]`, and the parent keeps `leash[1]` open for as long as the child is to stay. Closing that end makes the read return 0, after which the child resets its lock and leaves with `::_exit(0)`.

The lock has to be reset explicitly, because `::_exit` runs no destructors. Without the reset the kernel would still free the lock, but the file would stay, and the child would look just like a killed holder. This is why the child's `lock` can no longer be `const`. I keep `::_exit` rather than a normal return, because the forked child must not run on into the test code or the exit handlers inherited from the test program.

End of file only arrives once every copy of the write end is closed, so the child closes its own copy of `leash[1]` straight after the fork. It does so before it may fork the long-lived program, so that program inherits only the read end and cannot keep the child waiting. The test creates one `Holder` per loop pass, and each is destroyed before the next one starts, so no later child carries an earlier leash. A side benefit is that a child whose test program dies now sees end of file and stops, where the `::pause()` loop would leave it waiting.

The new member function `endCleanly` closes the leash, waits for the child with `::waitpid`, and returns true only when the child exited normally with status 0. Waiting matters: a take attempted before the child has released the lock could be refused, and the test would be unreliable. Once the child is reaped, I set `m_pid` to -1, because the destructor sends SIGKILL to any positive id, and a reaped id may by then belong to another process.

The destructor still has to handle a holder that nobody asked to end. It kills first and closes the leash afterwards, so a holder that is still alive there is killed as before rather than racing to a clean exit. `killWithoutReaping` does not touch the leash either, so the parent's end is still open at that moment and the death is a real kill. If the second `::pipe` call fails, the constructor closes both ends of `channel` and returns, which leaves `m_ready` false.

Take a holder with `startsAProgram` false. Today the only end on offer is the signal, so the file keeps the dead process's id, and the next `take` fills `leftBehind` with a reason. With `endCleanly`, the read returns 0, the reset removes the file, `::waitpid` yields exit status 0, and the next `take` returns a lock with `leftBehind` empty. I set `leftBehind` to "not told" beforehand, so an untouched string cannot pass for an empty one.

With `startsAProgram` true, the `sleep` process outlives the holder. Here the test also checks that `programRuns()` is still true after the clean end; otherwise the case could pass merely because the program had already gone. In the other pass `m_program` is 0, so `programRuns()` is false, and comparing it with `startsAProgram` serves both passes.

The test first confirms that the live holder refuses a second start, so the later success is known to come from its end. It then checks that the end was clean, that no file exists, that the new `take` succeeds and says nothing, and that the file names the current process. Each of these expectations follows from what `InstanceLock` documents, so the lock itself should need no change. The comment above `Holder` does need one, since being killed is no longer the only way for it to let go.

@@ -32,8 +32,9 @@
     ASSERT_EQ(file.write(content), content.size());
 }
 
-// Another process that takes the lock and keeps it until it is killed. It may
-// first start a program that outlives it, as the kiosk starts the uploader.
+// Another process that takes the lock and keeps it until it is killed or told
+// to end cleanly. It may first start a program that outlives it, as the kiosk
+// starts the uploader.
 class Holder
 {
 public:
@@ -42,11 +43,18 @@
         int channel[2];
         if (::pipe(channel) != 0)
             return;
+        int leash[2];
+        if (::pipe(leash) != 0) {
+            ::close(channel[0]);
+            ::close(channel[1]);
+            return;
+        }
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(channel[0]);
+            ::close(leash[1]);
             QString leftBehind;
-            const auto lock = InstanceLock::take(fileName, &leftBehind);
+            auto lock = InstanceLock::take(fileName, &leftBehind);
             pid_t program = 0;
             if (startsAProgram) {
                 program = ::fork();
@@ -59,10 +67,17 @@
             if (::write(channel[1], &program, sizeof program) != sizeof program
                 || ::write(channel[1], &taken, 1) != 1)
                 ::_exit(1);
-            for (;;)
-                ::pause();
+            // Nothing is ever written to the leash: the read ends when the
+            // other side lets go of it.
+            char nothing = 0;
+            if (::read(leash[0], &nothing, 1) != 0)
+                ::_exit(1);
+            lock.reset();
+            ::_exit(0);
         }
         ::close(channel[1]);
+        ::close(leash[0]);
+        m_leash = leash[1];
         char taken = 0;
         m_ready = m_pid > 0 && ::read(channel[0], &m_program, sizeof m_program) == sizeof m_program
             && ::read(channel[0], &taken, 1) == 1 && taken == 1;
@@ -80,6 +95,9 @@
                 ::waitpid(pid, nullptr, 0);
             }
         }
+        // Only now, so that a holder still alive is killed, not let go.
+        if (m_leash >= 0)
+            ::close(m_leash);
     }
 
     // Whether it took the lock.
@@ -95,6 +113,21 @@
         return ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOWAIT) == 0;
     }
 
+    // Told to give the lock back and exit; waits until it has, and reaps it.
+    // Returns whether it ended cleanly.
+    bool endCleanly()
+    {
+        if (m_pid <= 0 || m_leash < 0)
+            return false;
+        ::close(m_leash);
+        m_leash = -1;
+        int status = 0;
+        if (::waitpid(m_pid, &status, 0) != m_pid)
+            return false;
+        m_pid = -1; // no longer ours to kill
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
     pid_t pid() const { return m_pid; }
     bool programRuns() const
     {
@@ -107,6 +140,7 @@
 private:
     pid_t m_pid = -1;
     pid_t m_program = 0;
+    int m_leash = -1; // open for as long as the process is to stay
     bool m_ready = false;
 };
 
@@ -222,6 +256,28 @@
     }
 }
 
+// A holder that ends cleanly takes its file with it, even when a program it
+// started lives on: the next start gets the lock and is told nothing.
+TEST_F(InstanceLockTest, AHolderThatEndsCleanlyLeavesNothingToTheNextStart)
+{
+    for (const bool startsAProgram : { false, true }) {
+        SCOPED_TRACE(startsAProgram ? "it started a program that lives on" : "alone");
+        Holder holder(lockFile, startsAProgram);
+        ASSERT_TRUE(holder.ready());
+        QString leftBehind;
+        EXPECT_FALSE(InstanceLock::take(lockFile, &leftBehind));
+        ASSERT_TRUE(holder.endCleanly());
+        EXPECT_EQ(holder.programRuns(), startsAProgram);
+        EXPECT_FALSE(QFileInfo::exists(lockFile)) << "the file is left behind";
+
+        leftBehind = QStringLiteral("not told");
+        const auto lock = InstanceLock::take(lockFile, &leftBehind);
+        EXPECT_TRUE(lock) << "the start is refused";
+        EXPECT_TRUE(leftBehind.isEmpty()) << leftBehind.toStdString();
+        EXPECT_EQ(holderLine(lockFile), QByteArray::number(QCoreApplication::applicationPid()));
+    }
+}
+
 // What cannot be a lock file at all stops the start, saying why.
 TEST_F(InstanceLockTest, AFolderInThePlaceOfTheLockStopsTheStartSayingWhy)
 {
